The save-path tests of the main window leave several meetings between an author's edit and a changed file unpinned. They need to cover:
- declining to make a missing file anew
- changes to different fields of one entry
- cancelling, overwriting or taking the file's contents when both sides changed one field
- overwriting when the other program changed a notice the author reworded or removed
- an entry whose name now stands twice

They should also check that the author's text survives a refused overwrite. Without this, a save could lose someone's work and the tests would still pass.

The slots declared in this class cover a missing file made anew, an emptied file, notice rows taken from the file, a renumbered entry and an entry that stands nowhere. Each is a way for a save to go wrong, but together they exercise only some of the answers an author can give. No slot declines the question about a missing file, and none is about two programs changing the same plain field.

That second gap matters most, because a field conflict is the simplest meeting of two writers. The rules in `EntryEdit` are specific. A save goes through when the file changed nothing it writes, an overwrite touches exactly the conflicts the author was shown, and taking the file's contents keeps his other edits. These rules deserve checks through the window, where a wrong result costs somebody text.

I start with the case that should ask nothing. The other program turns `DisplayName=The app` into `DisplayName=Theirs`, while the author types `2.31` over version `2.30`. The save must show no message, and the file must hold both `DisplayName=Theirs` and `Version=2.31`. A regression that wrote every field back from the editor would restore `The app`, and no present slot is named for that situation. I also look at the display field afterwards, since the editor should then show what the file holds.

Next is the same field changed on both sides, once for each answer. With cancel, the file must keep the other program's bytes and the field must still read `Mine`. I save a second time in that test and expect a second question, because a cancelled conflict has settled nothing. A save that quietly moved its base forward after the first question would write `Mine` unasked the second time, and the message count and the file comparison both catch that.

With overwrite, I let the other program change the version to `2.40` as well as the display name. The author only touched the display name, so the expected file is the other program's file with `=Theirs` replaced by `=Mine`. Version `2.40` has to survive in the file and appear in the version field. Changing only one value on the other side would be a weaker test, since a save that wrote the whole entry would then give the same bytes as a correct one.

With reload, the author has edited both the display name and the version, and only the display name conflicts. The display field must become `Theirs`, the version must stay `2.31`, and the file must be untouched at that moment. A further save then writes the version without a new question, because the taken contents are the new base. This pins both halves of the answer: the conflicting value gives way, and the unrelated edit stays and can still be saved.

Notices follow their own path, because each row belongs to a line of its own, so I do not treat the field tests as covering them. In one case the author rewords the build 80 notice to `Mine` while the other program writes `Theirs` there and changes the general notice to `Everyone`. Overwriting must change only the build 80 line, and the first row must then read `Everyone`.

The second notice case is a removal. The author deletes the row whose message the other program has just changed. That must be asked about as well, since deleting the line would discard text he has never seen. Once he chooses to overwrite, the line goes and one row remains. I select the row and call `btnDelSoftNoticeClick` directly, which keeps the test off the arrow buttons' names.

For the missing file I answer no. The file must still not exist, and the version field must still hold `2.31` as a pending edit. I then save again and answer yes, and expect the new file's bytes followed by the whole entry with `Version=2.31`. This shows that declining leaves the editor fully usable rather than merely leaving the flag set. I check the kind of the first question there, not the number of messages, because the file and the edit are what this case is about.

The remaining gap is an entry that cannot be located. `overwriteIsNotOfferedForAnEntryNowhere` handles a name that has disappeared, but `SaveOutcome` also rules out overwriting when the name stands twice. I build that by putting `Inserted` in section 2 and `App` in both section 3 and section 4. The window should offer only reload and cancel, and the file must stay as the other program left it. Picking the first match would write the author's text into what may be a different entry.

The existing test for the vanished entry also has a soft spot. It ends by comparing the file with `replaced` and checking `isModified()`. If the window put another text into the display field but left the flag set, both checks would pass although `Mine` was gone. With the field compared too, that input fails, while a correct window still passes.

The same pair of checks, the text still in the field and the form still modified, is needed after each refusal. I put it in one small private member, `checkPending`, next to `save()`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure there does not stop the calling test, but Qt Test still records it and the test fails. That is enough for checks that report a state, and nothing after them depends on their having passed.

I considered one data-driven test with a row per answer. The set-ups differ too much for that: some change fields, some change tree rows, one removes the file, and three save twice. A table would need columns that most rows leave empty, and the expected bytes would end up far from the action that explains them. Separate slots match how the class already reads, with a name that states the rule and a comment where the reason is not obvious.

All expected contents are compared as whole files, in the same way as the neighbouring tests, so an unrelated line that changed would fail too. Nothing in the program needs to change for these cases: they state rules the save code already documents. Undo after taking the file's value is left aside, because it depends on how the line edit groups its undo steps and would need a test of its own.

@@ -20,10 +20,18 @@
     void init();
     void cleanup();
     void goneFileIsMadeAnewWithTheWholeEntry();
+    void goneFileStaysGoneWhenDeclined();
     void emptiedFileIsAskedAboutAsEmpty();
+    void changesOfDifferentFieldsAreBothKeptUnasked();
+    void cancelledConflictIsAskedAboutAgain();
+    void takenFieldLeavesTheOtherEdit();
     void takenNoticeRowsAreBothKept();
+    void overwrittenNoticeLeavesTheOtherNotice();
+    void removedNoticeIsAskedAboutWhenTheFileChangedIt();
     void overwriteFollowsTheRenumberedEntry();
+    void overwriteWritesOnlyTheFieldInConflict();
     void overwriteIsNotOfferedForAnEntryNowhere();
+    void overwriteIsNotOfferedForAnEntryStandingTwice();
     void typedNoticeIsAnEdit();
     void entryPickedAfterTheFileWentAway();
 
@@ -31,6 +39,11 @@
     QLineEdit* edit(const char* name) const { return fx->widget<QLineEdit>(name); }
     QTreeWidget* notices() const { return fx->widget<QTreeWidget>("lsvNotice"); }
     void save() { QTest::mouseClick(fx->widget<QPushButton>("btnSetSoft"), Qt::LeftButton); }
+    // What the author typed is still in its field and still waits to be saved.
+    void checkPending(const char* name, const QString& text) const {
+        QCOMPARE(edit(name)->text(), text);
+        QVERIFY(fx->form->isModified());
+    }
 
     std::unique_ptr<MainWindowFixture> fx;
     QString file;
@@ -78,6 +91,24 @@
     QVERIFY(!fx->form->isModified());
 }
 
+// Declined, no file is made and the edit stays: a later yes still writes the whole entry.
+void TestMainWindowSavePaths::goneFileStaysGoneWhenDeclined() {
+    fx->clickRow(2);
+    edit("edtSoftVer")->setText(QStringLiteral("2.31"));
+    QVERIFY(QFile::remove(file));
+    fx->dialogs.answerNextMessage(MessageAnswer::No);
+    save();
+    QCOMPARE(fx->dialogs.messages.value(0).buttons, MessageButtons::YesNo);
+    QVERIFY(!QFile::exists(file));
+    checkPending("edtSoftVer", QStringLiteral("2.31"));
+
+    fx->dialogs.answerNextMessage(MessageAnswer::Yes);
+    save();
+    QCOMPARE(readBytes(file),
+             newUpdateInfoFileBytes() + "\r\n[Soft1]\r\n" + QByteArray(app).replace("Version=2.30", "Version=2.31"));
+    QVERIFY(!fx->form->isModified());
+}
+
 // Another program left the file empty: the question says so, not that it is missing,
 // and yes makes it anew as for a missing one.
 void TestMainWindowSavePaths::emptiedFileIsAskedAboutAsEmpty() {
@@ -97,6 +128,53 @@
              newUpdateInfoFileBytes() + "\r\n[Soft1]\r\n" + QByteArray(app).replace("Version=2.30", "Version=2.31"));
 }
 
+// The two sides changed different fields: nothing to ask, and the editor shows both.
+void TestMainWindowSavePaths::changesOfDifferentFieldsAreBothKeptUnasked() {
+    fx->clickRow(2);
+    const QByteArray theirs = QByteArray(sample).replace("DisplayName=The app", "DisplayName=Theirs");
+    writeBytes(file, theirs);
+    edit("edtSoftVer")->setText(QStringLiteral("2.31"));
+    save();
+    QCOMPARE(fx->dialogs.messages.size(), 0);
+    QCOMPARE(readBytes(file), QByteArray(theirs).replace("Version=2.30", "Version=2.31"));
+    QCOMPARE(edit("edtDisplay")->text(), QStringLiteral("Theirs"));
+    QVERIFY(!fx->form->isModified());
+}
+
+// Cancel settles nothing: neither side's text changes, and the next save asks again.
+void TestMainWindowSavePaths::cancelledConflictIsAskedAboutAgain() {
+    fx->clickRow(2);
+    const QByteArray theirs = QByteArray(sample).replace("DisplayName=The app", "DisplayName=Theirs");
+    writeBytes(file, theirs);
+    edit("edtDisplay")->setText(QStringLiteral("Mine"));
+    for (int asked = 1; asked <= 2; ++asked) {
+        fx->dialogs.answerNextMessage(MessageAnswer::Cancel);
+        save();
+        QCOMPARE(fx->dialogs.messages.size(), asked);
+        QCOMPARE(readBytes(file), theirs);
+        checkPending("edtDisplay", QStringLiteral("Mine"));
+    }
+}
+
+// Only the field both sides changed gives way to the file; the author's other edit
+// stays, and the next save writes it without a question.
+void TestMainWindowSavePaths::takenFieldLeavesTheOtherEdit() {
+    fx->clickRow(2);
+    const QByteArray theirs = QByteArray(sample).replace("DisplayName=The app", "DisplayName=Theirs");
+    writeBytes(file, theirs);
+    edit("edtDisplay")->setText(QStringLiteral("Mine"));
+    edit("edtSoftVer")->setText(QStringLiteral("2.31"));
+    fx->dialogs.answerNextMessage(MessageAnswer::Reload);
+    save();
+    QCOMPARE(readBytes(file), theirs);
+    QCOMPARE(edit("edtDisplay")->text(), QStringLiteral("Theirs"));
+    checkPending("edtSoftVer", QStringLiteral("2.31"));
+
+    save();
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(readBytes(file), QByteArray(theirs).replace("Version=2.30", "Version=2.31"));
+}
+
 // Both changed the notice for build 80; the author takes the file's contents: both rows
 // stand in the list, selected, and the next save lets neither overwrite the other.
 void TestMainWindowSavePaths::takenNoticeRowsAreBothKept() {
@@ -129,6 +207,35 @@
     QCOMPARE(readBytes(file), sample.left(sample.indexOf("Notice80=")) + "Notice80=Mine\r\n");
 }
 
+void TestMainWindowSavePaths::overwrittenNoticeLeavesTheOtherNotice() {
+    fx->clickRow(2);
+    const QByteArray theirs = QByteArray(sample)
+                                  .replace("Notice=For all", "Notice=Everyone")
+                                  .replace("Notice80=For 80", "Notice80=Theirs");
+    writeBytes(file, theirs);
+    notices()->topLevelItem(1)->setText(1, QStringLiteral("Mine"));
+    fx->dialogs.answerNextMessage(MessageAnswer::Overwrite);
+    save();
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(readBytes(file), QByteArray(theirs).replace("=Theirs", "=Mine"));
+    QCOMPARE(notices()->topLevelItem(0)->text(1), QStringLiteral("Everyone"));
+}
+
+// The author removes a notice whose new text he has not seen: it goes only by his choice.
+void TestMainWindowSavePaths::removedNoticeIsAskedAboutWhenTheFileChangedIt() {
+    fx->clickRow(2);
+    writeBytes(file, QByteArray(sample).replace("Notice80=For 80", "Notice80=Theirs"));
+    notices()->clearSelection();
+    notices()->topLevelItem(1)->setSelected(true);
+    fx->form->btnDelSoftNoticeClick();
+    fx->dialogs.answerNextMessage(MessageAnswer::Overwrite);
+    save();
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::OverwriteReloadCancel);
+    QCOMPARE(readBytes(file), sample.left(sample.indexOf("Notice80=")));
+    QCOMPARE(notices()->topLevelItemCount(), 1);
+}
+
 // Another program put an entry before the author's: overwriting writes to his entry
 // where it stands now, never into the one now at its old number.
 void TestMainWindowSavePaths::overwriteFollowsTheRenumberedEntry() {
@@ -149,6 +256,23 @@
     QCOMPARE(fx->widget<QGroupBox>("grpSoft")->title(), QStringLiteral("Soft セクション3"));
 }
 
+// The version only the other program changed stays as it wrote it.
+void TestMainWindowSavePaths::overwriteWritesOnlyTheFieldInConflict() {
+    fx->clickRow(2);
+    const QByteArray theirs = QByteArray(sample)
+                                  .replace("DisplayName=The app", "DisplayName=Theirs")
+                                  .replace("Version=2.30", "Version=2.40");
+    writeBytes(file, theirs);
+    edit("edtDisplay")->setText(QStringLiteral("Mine"));
+    fx->dialogs.answerNextMessage(MessageAnswer::Overwrite);
+    save();
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::OverwriteReloadCancel);
+    QCOMPARE(readBytes(file), QByteArray(theirs).replace("=Theirs", "=Mine"));
+    QCOMPARE(edit("edtSoftVer")->text(), QStringLiteral("2.40"));
+    QVERIFY(!fx->form->isModified());
+}
+
 void TestMainWindowSavePaths::overwriteIsNotOfferedForAnEntryNowhere() {
     fx->clickRow(2);
     const QByteArray replaced = QByteArray(sample).replace("DistinctName=App", "DistinctName=Another");
@@ -160,7 +284,21 @@
     QVERIFY2(!fx->dialogs.messages[0].text.contains(QStringLiteral("「自分の内容で上書き」は")),
              qPrintable(fx->dialogs.messages[0].text));
     QCOMPARE(readBytes(file), replaced);
-    QVERIFY(fx->form->isModified());
+    checkPending("edtDisplay", QStringLiteral("Mine"));
+}
+
+// Two entries now hold the author's name: which one is his cannot be told.
+void TestMainWindowSavePaths::overwriteIsNotOfferedForAnEntryStandingTwice() {
+    fx->clickRow(2);
+    const QByteArray twice = QByteArray(sample).replace(
+        "[Soft2]", "[Soft2]\r\nDistinctName=Inserted\r\n[Soft3]\r\nDistinctName=App\r\n[Soft4]");
+    writeBytes(file, twice);
+    edit("edtDisplay")->setText(QStringLiteral("Mine"));
+    save();
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->dialogs.messages[0].buttons, MessageButtons::ReloadCancel);
+    QCOMPARE(readBytes(file), twice);
+    checkPending("edtDisplay", QStringLiteral("Mine"));
 }
 
 // Typed by keyboard into the notice fields, not added with the arrow.
